Reading a KVTML file recognises elements by name wherever they appear inside a section. A `text` nested deeper in a translation, for example in a conjugated form, therefore replaces the translation's actual word, and the learner is drilled on the wrong one. Nested `name` and `title` elements can displace language names and the document title in the same way. Reading should take titles, languages, entries, translations and their texts only from their proper places in the KVTML structure. A translation that has only nested texts should count as having no text. Ids and error messages stay as they are.

The loop in `lesen` decides what an element means from its name and a handful of flags. `inInformation`, `inIdentifiers`, `inEntries` and `inEntry` say that the reader is somewhere inside a section, but not how deep. A `text` element counts as the word of a translation as soon as `inEntry` is true and `uebersetzungId` is not negative, and both conditions also hold for everything nested further down in that translation.

This matters because a translation can hold more than its word. Vocabulary trainers can store inflected forms below it, and such a form can carry a `text` element of its own. Since `insert` overwrites, the last `text` inside the translation wins. Nested details usually follow the word, so the wrong value is the one that stays. No error is set, and the entry looks complete.

Take an entry whose translation 0 holds `<text>gehen</text>`, followed by `<conjugation><singular><firstperson><text>gehe</text></firstperson></singular></conjugation>`. Today the first `text` inserts "gehen" under key 0, and the second one inserts "gehe" under the same key, so the hash ends as 0 to "gehe". With the position taken into account, only the first `text` sits directly in the translation. The second one stands at `/kvtml/entries/entry/translation/conjugation/singular/firstperson/text`, matches no branch, and the hash keeps "gehen".

The same weakness affects the other branches. An identifier 1 with `<name>Englisch</name>` and a later `<tense><name>Past</name></tense>` is called "Past" today, because `name` is accepted anywhere inside the identifier, and it is to be called "Englisch". A `title` nested deeper in the information section can likewise replace the document title. The end tags are just as loose: an inner element named `translation` resets `uebersetzungId` to -1 when it closes, so a `text` that follows it in the outer translation is lost.

I could repair only the reported symptom in `text` by keeping the first text per id instead of the last. That would change the result for two texts standing directly in one translation, where the later one stays today, and it would still accept a nested form when the translation has no word of its own. A depth counter would be closer, but it says nothing about which parents lie in between. Adding further flags for every possible nested element would require me to know all of them in advance.

The direct answer is to keep the path of the open elements and compare it as a whole. A single `QString` named `pfad` is enough, with a slash in front of each name, because an XML element name cannot contain a slash. A start tag appends its name, an end tag cuts at the last slash, and each branch compares against a literal such as `/kvtml/entries/entry/translation/text`. The section flags then have no purpose, and the branches that only set them go with them.

The delicate point is `readElementText`. It consumes everything up to the end tag of the element, so the loop never receives the matching `EndElement` token. If the path were shortened only on end tokens, the first title would remain in it, and nothing after that title would match. I therefore put the call and the shortening together in `elementText`, and all three places that read text go through it. `verlassen` does the cutting for both this helper and the normal end tag, so the two cannot drift apart.

The comparison uses `ort`, a `QStringView` on `pfad`, which keeps the comparisons with `u"..."` literals in the form the code already has. A view on a string that later changes deserves some care. Here the path is shortened only inside a branch that has already been chosen, or on a later token, and `ort` is not used after that, so a short comment on this is sufficient.

The two ids stay, but they no longer need a reset on end tags. Every `identifier` at its proper place sets `spracheId`, and every `translation` at its proper place sets `uebersetzungId`, before a `name` or `text` below it can match. I keep the checks for values of at least 0. A negative identifier id therefore still keeps its default name, and the texts of a translation without a valid id are still skipped. In those cases the element is not read as text, so its end tag reaches the loop and shortens the path normally.

Some results differ on purpose. If translation 0 contains only the nested "gehe", the hash holds "gehe" under 0 today and has no key 0 afterwards. An undeclared language that appears only through such nested texts is then not added behind the declared ones either. Sections that do not sit directly below `kvtml` are ignored, and so is an `entry` that is not a direct child of `entries`. This is the same rule applied throughout, and it is better than accepting some elements by place and others by name.

The check of the root element keeps its condition and its message, since it still compares `name` with `kvtml` while no root has been accepted. If the XML breaks off in the middle of a text, `elementText` shortens the path although the end tag was never reached. That is harmless, because the reader is then in its error state and the loop should end as it does today. The members and signatures in the header also stay as they are, so `TLektionsAustausch`, which calls `schreiben`, is not affected. Whether what `schreiben` produces fits the expected paths exactly still has to be checked with a round trip.

A test should pin down the conjugation example with "gehen" as the result, and the variant without a direct `text`, where key 0 must be absent. It should include a second entry after the nested forms, because that shows the path returns to the right level. The identifier with a nested `name` should give "Englisch", followed by another identifier with its own name. Two direct texts in one translation should still yield the later one, and an empty `<entry/>` should still produce an empty hash, so that the positions continue to match the file.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes KVTML 2 vocabulary files. `lesen` streams through the XML once, and flags track
- * the section it stands in. Each identifier becomes a language, and each entry becomes a hash from
+ * Reads and writes KVTML 2 vocabulary files. `lesen` streams through the XML once and takes an
+ * element only at its own place in the tree, so a `text` inside a conjugation is not taken for the
+ * word. Each identifier becomes a language, and each entry becomes a hash from
  * translation id to text, kept in file order. Ids that entries use but no identifier declares are
  * added afterwards as languages, sorted by id behind the declared ones. `schreiben` writes a file
  * with the two languages 0 and 1. Text passes through `maskieren` on writing and `demaskieren` on
@@ -21,6 +22,20 @@
 bool steuerzeichen(char16_t c) {
     // Tab, LF and CR are left out because XML holds them as they are.
     return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// Shortens the path of the open elements by the innermost one.
+void verlassen(QString& pfad) {
+    pfad.truncate(pfad.lastIndexOf(u'/'));
+}
+
+// The text of the element just opened, including text inside child elements. `readElementText`
+// reads up to the end tag, so the loop in `lesen` never sees this element end, and the path is
+// shortened here instead.
+QString elementText(QXmlStreamReader& xml, QString& pfad) {
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    verlassen(pfad);
+    return text;
 }
 } // namespace
 
@@ -48,14 +63,18 @@
     TKvtmlDokument d;
     QXmlStreamReader xml(bytes);
     bool kvtml = false;
-    // Where the reader stands: the element path matters only in a few places.
-    bool inIdentifiers = false, inEntries = false, inInformation = false;
+    // Where the reader stands: the names of the open elements, each behind a slash, as in
+    // "/kvtml/entries/entry".
+    QString pfad;
     int spracheId = -1, uebersetzungId = -1;
-    bool inEntry = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType art = xml.readNext();
         if (art == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
+            pfad += u'/';
+            pfad += name;
+            // A view on `pfad`: it is only compared here, before `elementText` shortens the path.
+            const QStringView ort = pfad;
             // The first element must be `kvtml`, otherwise reading stops with the error and no
             // entries.
             if (!kvtml) {
@@ -64,56 +83,36 @@
                     return d;
                 }
                 kvtml = true;
-            } else if (name == u"information") {
-                inInformation = true;
-            } else if (inInformation && name == u"title") {
-                // `readElementText` reads up to the end tag, including text inside child elements,
-                // so the loop never sees this element end.
-                d.titel = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            } else if (name == u"identifiers") {
-                inIdentifiers = true;
-            } else if (inIdentifiers && name == u"identifier") {
+            } else if (ort == u"/kvtml/information/title") {
+                d.titel = elementText(xml, pfad);
+            } else if (ort == u"/kvtml/identifiers/identifier") {
                 // `toInt` without a check: a missing or bad id reads as 0. The language is named
                 // "Sprache N" until a non-blank name replaces it.
                 spracheId = xml.attributes().value(QLatin1StringView("id")).toInt();
                 d.sprachen.append({spracheId, QStringLiteral("Sprache %1").arg(spracheId)});
-            } else if (inIdentifiers && spracheId >= 0 && name == u"name") {
-                const QString n = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (spracheId >= 0 && ort == u"/kvtml/identifiers/identifier/name") {
+                const QString n = elementText(xml, pfad);
                 if (!n.trimmed().isEmpty())
                     d.sprachen.last().name = n.trimmed();
-            } else if (name == u"entries") {
-                inEntries = true;
-            } else if (inEntries && name == u"entry") {
-                inEntry = true;
+            } else if (ort == u"/kvtml/entries/entry") {
                 // Every entry adds a hash, even an empty one, so positions match the file's
                 // entries.
                 d.eintraege.append(QHash<int, QString>());
-            } else if (inEntry && name == u"translation") {
+            } else if (ort == u"/kvtml/entries/entry/translation") {
                 bool ok = false;
                 // A translation without a valid id is set to -1, so its text is skipped.
                 uebersetzungId = xml.attributes().value(QLatin1StringView("id")).toInt(&ok);
                 if (!ok)
                     uebersetzungId = -1;
-            } else if (inEntry && uebersetzungId >= 0 && name == u"text") {
-                const QString text =
-                    demaskieren(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else if (uebersetzungId >= 0 && ort == u"/kvtml/entries/entry/translation/text") {
+                const QString text = demaskieren(elementText(xml, pfad));
                 // `insert` overwrites: of two texts under one id the later one stays.
                 d.eintraege.last().insert(uebersetzungId, text);
             }
         } else if (art == QXmlStreamReader::EndElement) {
-            const QStringView name = xml.name();
-            if (name == u"information")
-                inInformation = false;
-            else if (name == u"identifiers")
-                inIdentifiers = false;
-            else if (name == u"identifier")
-                spracheId = -1;
-            else if (name == u"entries")
-                inEntries = false;
-            else if (name == u"entry")
-                inEntry = false;
-            else if (name == u"translation")
-                uebersetzungId = -1;
+            // The ids need no reset: the next identifier or translation sets its own before a
+            // `name` or `text` below it can match.
+            verlassen(pfad);
         }
     }
     // On an XML error the entries are dropped, but the title and languages read so far remain.
